The program that plays the Java runtime in the end-to-end tests hides mistakes in its own setup. An unknown STANDIN_MODE, a log that cannot be opened or written, a "spawn" child that does not start, a survivor file that cannot be written and a malformed or out-of-range script line all go unreported, so a test can pass for the wrong reason. An environment value of 4096 bytes or more counts as unset. Each of these failures should end the run with exit code 97 and a message on standard error. Long values should be read whole. Valid setups, blank script lines and omitted delays must behave as today.

This program is driven mainly by its environment: a log path, a script of exit codes and delays, a mode and a survivor path. When one of these is wrong, the code carries on as if nothing had been asked. For a test fixture that is the worst reaction, because the test then judges the launcher by a run that did not follow its setup. I want a setup that the program cannot follow to be unmistakable.

The script line is the clearest case. It is parsed with sscanf and the format "%lld %lld", and the return value is ignored. Whatever does not convert leaves its variable as it was, and whatever follows the second number is never looked at. A line such as "7 abc" therefore gives exit code 7 with delay_ms still 0, and "1O 0", with a letter O, gives exit code 1. Neither is what the author of the line meant.

The range is unchecked too. A delay of 4294967296 passes the test delay_ms > 0, but the cast to DWORD turns it into 0, so the run does not wait. A delay of -5 fails that test and is dropped. Both are mistakes in the script, and the program knows enough to say so.

I could check only that sscanf converted at least one item, but that still accepts "7 abc", because the first number does convert. Requiring two items would reject a line that holds only an exit code, which works today and is a reasonable shorthand. So I parse with strtoll instead, which tells me where each number ends. I can then insist that a blank or the end of the line follows it. On overflow strtoll returns the nearest limit of long long, which lies outside the ranges I allow, so errno needs no separate check.

For the ranges, the exit code may run from -2147483648 to 4294967295, so -1 and 4294967295 both remain valid and end in the same 32-bit code. The delay may run from 0 to 4294967295, which is everything a DWORD holds. Lines that fit today without truncation keep their meaning. A blank line keeps giving exit code 0 and no delay, and a carriage return at the end of a line counts as a blank, so scripts written with Windows line endings still parse.

With this, "3 200" gives exit code 3 after 200 ms, both now and afterwards. "7 abc" as the first line exits with 7 at once today. Afterwards it ends with exit code 97 and writes standin: bad line 1 in STANDIN_SCRIPT: "7 abc" to standard error. The message counts lines from 1, so it uses previous_runs + 1.

RunMode has the same weakness in another form. Its chain of comparisons ends with the "ctrlc" branch, so a misspelt mode falls through and the run looks like a plain one. I add a last branch for any other text that is not empty. An empty mode must still do nothing, because EnvValue returns the empty text for an unset variable and a plain run is a normal case.

The "spawn" and "survive" branches matter most to me. If CreateProcessA fails, the present code simply skips the two CloseHandle calls. If the survivor file cannot be opened, "survive" writes to an invalid handle and exits with 0. A test that expects the child to be killed probably checks that the survivor file is absent, and in both cases it would be satisfied although no working child ever existed. A failed start now ends the parent with 97, and a failed open or write ends the child with 97. The parent's exit code does not reveal a failure in the child, since the parent does not wait for it. The child's message still names the path and the error.

The log is similar. When CreateFileA returns INVALID_HANDLE_VALUE the record is dropped silently, and the result of WriteFile is not looked at. Because the script line is chosen by the number of earlier runs, a lost record could also make the next run follow the wrong line. An unset STANDIN_LOG still means that nothing is recorded, because the whole block stays behind the check that log_path is not empty.

EnvValue reads into a buffer of 4096 bytes and returns the empty text when the value does not fit, which makes a long value look unset. Such a value could be reported as an error, but reading it whole is simpler and leaves the judgement to the code that uses it. An absurdly long log path then fails at CreateFileA and is reported there. Asking GetEnvironmentVariableA for the size first needs some care: that call counts the terminating NUL, while the call that fills the buffer does not. A variable that is set but empty gives a size of 1 and then a length of 0, so it still reads as empty.

All the failures go through one function that writes a line with the existing Write helper and calls ExitProcess. A second function adds the Windows error number, and it reads GetLastError before it builds any text. Its parameters are plain C strings, so a caller creates no temporary std::string between the failing call and that read. If the process has no usable standard error, which is likely for a windowed runtime, Write has no effect and the exit code alone carries the news.

I choose 97 as the code because it differs from the 130 and 3 that the "ctrlc" branch uses. A test could still script 97 itself, and nothing forbids that, but the message tells the two apart. Whether the launcher under test treats 97 specially still has to be checked; it probably passes it on like any other failure code.

I considered adding the problem to the JSON record instead. The Python side reads that record, so its fields are a format that other code depends on, and an unopened log could not hold the message anyway. I also leave a missing script file alone: ReadWholeFile returns the empty text for it, and the resulting blank line still means exit code 0 at once. A run that fails ends before WriteStartupCache, so it leaves no cache behind, and the comment at the top of the file should say so.

Tests should pin down "7 abc", "5 100 x", "0 -5" and "0 4294967296", each with exit code 97, as well as "5", a blank line, "-1 0" and a line ending in a carriage return, which keep their present results. Further cases are a misspelt mode and a log path in a directory that does not exist. Since the log is handled before the mode runs, a bad mode should still leave its record, while a bad log path should stop the run before the mode does anything.

@@ -24,10 +24,17 @@
 //
 // At its end it writes the startup cache that its options ask for, as a
 // runtime does (standin_cache.h).
+//
+// A setup that it cannot follow ends it with exit code 97 and a message on
+// standard error, and without a startup cache: a log that it cannot open or
+// write, an unknown STANDIN_MODE, a child that "spawn" cannot start, a file
+// STANDIN_SURVIVOR that "survive" cannot open or write, or a script line of
+// another form than above. A blank script line counts as a missing one, and a
+// delay that is left out as 0.
 #include <windows.h>
 
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -38,11 +45,16 @@
 
 namespace {
 
+// The value of an environment variable, however long, or the empty text when
+// it is not set.
 std::string EnvValue(const char* name) {
-  char buf[4096];
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return std::string();
-  return std::string(buf, n);
+  // This size counts the terminating NUL; the length below does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
 }
 
 int CountLines(const std::string& data) {
@@ -66,6 +78,41 @@
                                                      : end - pos);
 }
 
+// What may stand around the numbers of a script line.
+const char kBlanks[] = " \t\r";
+
+// Whether `text` holds nothing but blanks.
+bool IsBlank(const char* text) {
+  return text[strspn(text, kBlanks)] == '\0';
+}
+
+// Reads the number at the start of `*text` and moves `*text` behind it.
+// Returns false when there is none, when something other than a blank follows
+// it directly, or when it is not within `low` and `high`.
+bool TakeNumber(const char** text, long long low, long long high,
+                long long* number) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which is
+  // outside every range asked for here.
+  const long long value = strtoll(*text, &end, 10);
+  if (end == *text || strcspn(end, kBlanks) != 0) return false;
+  if (value < low || value > high) return false;
+  *text = end;
+  *number = value;
+  return true;
+}
+
+// Reads "exit_code delay_ms". A blank line changes neither number, and a line
+// without a delay only the exit code. Returns false for any other line.
+bool ParseScriptLine(const std::string& line, long long* exit_code,
+                     long long* delay_ms) {
+  const char* rest = line.c_str();
+  if (IsBlank(rest)) return true;
+  if (!TakeNumber(&rest, -2147483648LL, 4294967295LL, exit_code)) return false;
+  if (IsBlank(rest)) return true;
+  return TakeNumber(&rest, 0, 4294967295LL, delay_ms) && IsBlank(rest);
+}
+
 volatile LONG g_sawCtrlC = 0;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -78,6 +125,23 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(handle), text.data(), static_cast<DWORD>(text.size()),
             &written, nullptr);
+}
+
+// The exit code of a run whose setup cannot be followed.
+const UINT kBadSetup = 97;
+
+// Ends the run because of a setup that cannot be followed.
+[[noreturn]] void Fail(const std::string& problem) {
+  Write(STD_ERROR_HANDLE, "standin: " + problem + "\n");
+  ExitProcess(kBadSetup);
+}
+
+// The same after a failed Windows call on the file `path`. Takes C texts so
+// that the caller does nothing between the failed call and GetLastError.
+[[noreturn]] void FailCall(const char* action, const char* path) {
+  const DWORD error = GetLastError();
+  Fail(std::string("cannot ") + action + " \"" + path + "\": error " +
+       std::to_string(error));
 }
 
 void RunMode(const std::string& mode) {
@@ -98,18 +162,24 @@
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &si, &pi)) {
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
-    }
+    if (!CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &si, &pi)) {
+      FailCall("start", exe);
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
   } else if (mode == "survive") {
+    const std::string path = EnvValue("STANDIN_SURVIVOR");
     Sleep(3000);
-    HANDLE h = CreateFileA(EnvValue("STANDIN_SURVIVOR").c_str(),
-                           GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      FailCall("open STANDIN_SURVIVOR", path.c_str());
+    }
     DWORD written = 0;
-    WriteFile(h, "survived\n", 9, &written, nullptr);
+    if (!WriteFile(h, "survived\n", 9, &written, nullptr)) {
+      FailCall("write STANDIN_SURVIVOR", path.c_str());
+    }
     CloseHandle(h);
     ExitProcess(0);
   } else if (mode == "echo") {
@@ -127,6 +197,8 @@
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     for (int i = 0; i < 50 && !g_sawCtrlC; ++i) Sleep(100);
     ExitProcess(g_sawCtrlC ? 130 : 3);
+  } else if (!mode.empty()) {
+    Fail("unknown STANDIN_MODE \"" + mode + "\"");
   }
 }
 
@@ -164,12 +236,15 @@
     HANDLE h = CreateFileA(log_path.c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written,
-                nullptr);
-      CloseHandle(h);
-    }
+    if (h == INVALID_HANDLE_VALUE) {
+      FailCall("open STANDIN_LOG", log_path.c_str());
+    }
+    DWORD written = 0;
+    if (!WriteFile(h, record.data(), static_cast<DWORD>(record.size()),
+                   &written, nullptr)) {
+      FailCall("write STANDIN_LOG", log_path.c_str());
+    }
+    CloseHandle(h);
   }
 
   RunMode(EnvValue("STANDIN_MODE"));
@@ -180,7 +255,10 @@
   long long delay_ms = 0;
   if (!script_path.empty()) {
     std::string line = ScriptLine(ReadWholeFile(script_path), previous_runs);
-    sscanf(line.c_str(), "%lld %lld", &exit_code, &delay_ms);
+    if (!ParseScriptLine(line, &exit_code, &delay_ms)) {
+      Fail("bad line " + std::to_string(previous_runs + 1) +
+           " in STANDIN_SCRIPT: \"" + line + "\"");
+    }
   }
   if (delay_ms > 0) Sleep(static_cast<DWORD>(delay_ms));
   WriteStartupCache(std::vector<std::string>(__argv + 1, __argv + __argc));
